The fuzz target solves every c-net of modest size and checks the rectangles that come out as text, but it never asks for the mode in which `solve_cnet` counts rectangles instead of keeping their lines. A rectangle counted twice, lost, or filed under the wrong order would go unnoticed there, and a wrong total looks as plausible as a right one. The target should also run the counting mode, for all kinds and for squares alone, and trap unless the lines kept and the counts by order together account for the distinct rectangles that the listing run gives.

The target checks a squares-only run against the lines in `found`: `solve_cnet` is called with `squares` and `false`, and the two square kinds must match line for line. That `false` is `count_uncrossed`. With `true`, `solve_cnet` takes another path: a rectangle without four squares at a point goes into `found.counted` under its order, and only the others keep their lines. The target never takes that path, so nothing in it would notice a wrong count.

The listing run is a good reference, because it gives the same rectangles as text. It cannot be compared directly, though. `lines` may hold the same rectangle more than once, because of automorphisms or a self-dual c-net, whereas `counted` holds each rectangle once. So I reduce the text to distinct lines first. Since the codes are canonical, two equal rectangles give two equal lines, and a set of strings is enough to tell them apart.

The check then works like a balance for each kind. I start from the distinct listed lines and take away every distinct line that the counting run kept; each of those must be among the listed ones, so `erase` must return 1. What remains is what the counting run must have counted. The canonical line begins with the order, so `std::stoi` on a remaining line gives its key. I add one per remaining line, subtract the reported counts, and require every balance to be zero.

Suppose a c-net gives one perfect oblong of order 9 from two batteries, so the listed text holds the line beginning `9 33 32` twice, and no four of its squares meet at a point. Under the present lines only the square kinds are compared after the squares run, so a counting run that reports 2 for order 9 is never even made. Under the new lines the two copies become one entry, `left[9]` becomes 1, and a reported count of 1 brings it to 0. A reported count of 2 leaves -1 and traps, and a missing count leaves 1 and traps too.

If instead the counting run keeps that line, because four squares do meet at a point, the line is erased from `rest` and no count is expected. If the run both keeps and counts it, `left[9]` ends at -1 and the target traps. Comparing the maps with `==` would be shorter, but it would also reject an entry with a count of zero, which says nothing wrong. Subtracting accepts such an entry and still catches an order that appears on one side only.

I run the counting mode twice, once with `all` against `found` and once with `squares` against `only`. The second run matters because a squares run may screen a c-net and skip the exact solution, and counting has to agree with that path as well. The kinds that are not wanted should be empty on both sides, so the same function serves both comparisons. I require both calls to succeed, as the squares run already does: the c-net is the same, and the choice between keeping and counting should not affect whether its numbers fit.

The header describes `count_uncrossed` as meant for a c-net that is the only one of its class, and of its dual's, that the run solves. A fuzzed file may well repeat a graph, so a total over the whole file would count its rectangles again. I therefore use a fresh `found_codes` for each counting run and compare one c-net at a time, where that condition holds. The price is two more solves per c-net, which I accept for graphs of this size.

The balance does not decide which rectangles belong among the kept lines: a run that kept everything and counted nothing would pass. Pinning that down would mean judging crosses again in the target, which I leave out. What the check does pin down is that nothing is lost, invented, counted twice or filed under another order. The comment at the top of the target lists what must hold, so it has to name this new condition too.

@@ -2,13 +2,16 @@
 // read, judged (c-net, other graph, or no plane embedding) and, if a c-net
 // of modest size, solved with every edge as the battery. A file may be
 // refused with a message; nothing may crash, and every rectangle found
-// must read back as a simple dissection with the kind it was found as, and
-// a run for squares alone must find the same squares.
+// must read back as a simple dissection with the kind it was found as, a
+// run for squares alone must find the same squares, and a run that counts
+// must keep or count, by order, the rectangles that a listing run finds.
 // The bytes joined to themselves, as cat joins two files, read as twice
 // the graphs when they read whole on their own.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "analysis/case_check.h"
@@ -37,6 +40,34 @@
         const case_verdict v = check_case(c);
         require(v.dissection && v.simple && v.perfect == perfect);
         start = end + 1;
+    }
+}
+
+// The lines of `lines`, each once.
+std::set<std::string> distinct_lines(const std::string& lines)
+{
+    std::set<std::string> distinct;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = lines.find('\n', start);
+        distinct.insert(lines.substr(start, end - start));
+        start = end + 1;
+    }
+    return distinct;
+}
+
+// The rectangles `listed` gives as lines must be those `counted` keeps as
+// lines and, order by order, as many more as it counts.
+void same_rectangles(const found_codes& listed, const found_codes& counted)
+{
+    for (int kind = 0; kind < kinds; ++kind) {
+        std::set<std::string> rest = distinct_lines(listed.lines[kind]);
+        for (const std::string& line : distinct_lines(counted.lines[kind]))
+            require(rest.erase(line) == 1);
+        std::map<int, std::int64_t> left;  // by order, the first number of a line
+        for (const std::string& line : rest) ++left[std::stoi(line)];
+        for (const auto& entry : counted.counted[kind]) left[entry.first] -= entry.second;
+        for (const auto& entry : left) require(entry.second == 0);
     }
 }
 
@@ -88,6 +119,13 @@
             require(solve_cnet(scratch, squares, false, only, problem));
             require(only.lines[perfect_square] == found.lines[perfect_square] &&
                     only.lines[imperfect_square] == found.lines[imperfect_square]);
+            // Counting, one c-net at a time, loses and repeats nothing.
+            found_codes counted;
+            require(solve_cnet(scratch, all, true, counted, problem));
+            same_rectangles(found, counted);
+            found_codes only_counted;
+            require(solve_cnet(scratch, squares, true, only_counted, problem));
+            same_rectangles(only, only_counted);
         }
     } catch (const conversion_error&) {
     }
